Rework how the FTP accounts file is turned into accounts and back. Reading gives up at the first line with fewer than five fields, yet by then it has already copied every line of the file, and it copies every part of a line although five are used. The order of the fields is also spelled out separately for reading and for writing, so the two can drift apart. Reading should do no splitting or copying past the point where it stops, and the field order and separator should be stated once. The accounts read and the text written must stay exactly as they are.

The file is a list of lines, each holding five fields separated by "|", and parse() treats it as something to be split up completely before anything is looked at. text.split at the line feed produces a QStringList with a separate QString for each line, and only then does the loop begin. Inside the loop each line is split again into a second QStringList, and the first five parts are assigned to the members of FtpAccount by index.

That order of work does not fit the rule in the loop, where a line with fewer than five parts ends the reading. Anything behind such a line has been found, allocated and copied for no purpose. The same holds within a line: parts beyond the fifth are ignored, but split has made a QString for each of them. The reader accepts files of up to 4 MB, so the wasted work can be much larger than the accounts that come out.

A plain example shows it. Take the text "a|b|21|u|", CR LF, "x", CR LF, "c|d|21|v|", CR LF. Today the split gives four strings, the empty last one is removed, and three remain. The first becomes an account, "x" has one part, and the loop breaks, with the third line already copied. With the new code the first line is cut off and read, then "x" is cut off and refused, and the third line is never searched or copied. Both versions return the one account named "a".

An extreme case makes the difference clearer. A file of a thousand bare line feeds splits into 1001 strings today, of which one is removed, and then the very first of the remaining thousand ends the reading. The new loop takes one empty line, sees that it is short and stops. The result is an empty list of accounts in both cases.

The second weakness is that the layout of a line exists twice. parse() says that parts[0] is the name and parts[4] the password, while format() says the same thing again as a long concatenation with four separators. fitsField() repeats the separator a third time. If someone swaps two fields in one place only, the program still compiles and then misreads its own file. I want the order to stand in one table, Fields, made of pointers to the members of FtpAccount, and the separator in one constant that all three functions use.

For the reading I use QStringView and a small helper, takePiece, which cuts the text before the next mark off the front of a view. A list could be kept by calling split on a view, but that would still build a list entry for every line before the loop starts, so it removes the copies and keeps the wrong order of work. Cutting the front off one piece at a time matches the early break directly. The views point into text, which is a local variable that is not modified after the loop begins, so they stay valid as long as they are used.

The point that needs care is telling "nothing is left" from "an empty piece is left". The line "a|b|c|d" has four parts and must be refused, whereas "a|b|c|d|" has five, the last of them empty, and must be accepted. takePiece therefore sets the rest to a null view when it finds no mark, and to an empty but non-null view when the mark was the last character. parseLine tests isNull() before each field, so the first line fails at the password and the second yields an empty password.

The same distinction settles the end of the file. At present an empty last string is removed so that the piece after the final CR LF is not taken for a record. In the new loop that piece is an empty line, which parseLine refuses because it has only one part, and the loop ends there with all accounts kept. The separate removal is thus unnecessary. If text itself is null the loop does not run at all, and the result is the same empty Reading. The carriage return is still chopped before the fields are read, so it cannot end up in a password.

The decoding stays as it is, and it has to cover the whole file. The choice of windows-1250 depends on whether any byte sequence is invalid as UTF-8, and that can only be known once all the bytes have been looked at. Decoding line by line would change how a file with mixed encodings is read, which is not wanted here. What I save is the work after decoding.

On the writing side, formatLine walks the same table, puts the separator before every field but the first, and leaves the password out unless it is told to keep it. An account with name "web", server "s", port "21", user "u" and password "p" gives "web|s|21|u|" when its name is not in keptPasswords and "web|s|21|u|p" when it is. That is what the concatenation gives now, and format() still appends the CR LF and converts to UTF-8. The separator before the password must be written even when the password is left out, since otherwise the next reading would find four parts and stop.

For callers nothing changes. The accounts window checks a name with fitsField, and the account table writes its accounts through write(); the signatures and results of both remain. The comment at the top of the source describes the splitting, so it has to describe the new way of reading and mention where the field order stands.

Tests should pin down the boundaries where the two ways of reading could differ: a line with four parts against one with an empty fifth, a line with a sixth part, a last line without a line break, a blank line between two accounts, and empty input. A round trip through format() and parse() with five different field values would catch a wrong order in the table only if the expected bytes are also compared, because a swapped table would read back its own output correctly. So the expected line should be written out literally in the test, once with the password kept and once without.

@@ -1,10 +1,11 @@
 /*
  * Converts the FTP accounts file between bytes and account lists, and locates, reads and writes
  * it. read() takes at most 4 MB through readOwnFile and hands the bytes to parse(), which decodes
- * UTF-8 with a windows-1250 fallback and splits each line at "|". write() creates the folder and
- * passes format()'s CR LF text to writeFile, giving a new file mode 0600. A password reaches the
- * file only for names in keptPasswords, and parse() reports any password it found so the caller
- * can move it out.
+ * UTF-8 with a windows-1250 fallback and reads line by line up to the first short one. The order
+ * of the fields in a line stands once, in Fields, for reading and writing. write() creates the
+ * folder and passes format()'s CR LF text to writeFile, giving a new file mode 0600. A password
+ * reaches the file only for names in keptPasswords, and parse() reports any password it found so
+ * the caller can move it out.
  */
 #include "core/ftp/ftp_accounts.h"
 
@@ -17,8 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Tagomat::FtpAccountsFile {
+
+// What stands between two fields of a line.
+static constexpr QLatin1Char Separator('|');
+
+// The fields of a line in the order the file keeps them.
+static constexpr QString FtpAccount::*Fields[] = {
+    &FtpAccount::name, &FtpAccount::server,   &FtpAccount::port,
+    &FtpAccount::user, &FtpAccount::password,
+};
+
+// Cuts the text before the next mark off the front of rest, and the mark with it. Without a mark
+// it takes all of rest and leaves a null view; an empty piece still to come is empty, not null.
+static QStringView takePiece(QStringView& rest, QChar mark)
+{
+    const qsizetype end = rest.indexOf(mark);
+    const QStringView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// Reads the fields of one line into account; false when the line has too few of them. Parts
+// beyond the last field are ignored.
+static bool parseLine(QStringView line, FtpAccount& account)
+{
+    for (const auto field : Fields) {
+        if (line.isNull())
+            return false;
+        account.*field = takePiece(line, Separator).toString();
+    }
+    return true;
+}
 
 Reading parse(const QByteArray& bytes)
 {
@@ -31,28 +64,37 @@
     // encodings is read entirely as the older one.
     if (utf8.hasError())
         text = fromWindows1250(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString line : std::as_const(lines)) {
+    // The lines are views into text and are cut off one at a time, so nothing behind the line
+    // that ends the reading is split or copied.
+    QStringView rest(text);
+    while (!rest.isNull()) {
+        QStringView line = takePiece(rest, QLatin1Char('\n'));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringList parts = line.split(QLatin1Char('|'));
-        // Parts beyond the fifth are ignored; a short line such as "a|b|c|d" stops the loop, so
-        // any valid lines after it are not read.
-        if (parts.size() < 5)
+        // A short line such as "a|b|c|d" stops the loop, so any valid lines after it are not
+        // read; the empty piece after the final line break stops it the same way.
+        FtpAccount account;
+        if (!parseLine(line, account))
             break;
-        FtpAccount account;
-        account.name = parts[0];
-        account.server = parts[1];
-        account.port = parts[2];
-        account.user = parts[3];
-        account.password = parts[4];
         if (!account.password.isEmpty())
             reading.hadPasswords = true;
         reading.accounts.append(account);
     }
     return reading;
+}
+
+// The line of one account without its line break. A password that is not kept leaves its field
+// empty, but the separator before it stays: parseLine() needs every field.
+static QString formatLine(const FtpAccount& account, bool keepPassword)
+{
+    QString line;
+    for (const auto field : Fields) {
+        if (field != Fields[0])
+            line += Separator;
+        if (field != &FtpAccount::password || keepPassword)
+            line += account.*field;
+    }
+    return line;
 }
 
 QByteArray format(const QList<FtpAccount>& accounts, const QSet<QString>& keptPasswords)
@@ -64,9 +106,7 @@
         // named.
         if (a.name.isEmpty())
             break;
-        const QString line = a.name + QLatin1Char('|') + a.server + QLatin1Char('|') + a.port +
-                             QLatin1Char('|') + a.user + QLatin1Char('|') +
-                             (keptPasswords.contains(a.name) ? a.password : QString());
+        const QString line = formatLine(a, keptPasswords.contains(a.name));
         // Always written as UTF-8 whatever encoding was read, so saving converts an older
         // windows-1250 file.
         bytes += line.toUtf8() + "\r\n";
@@ -76,7 +116,7 @@
 
 bool fitsField(const QString& text)
 {
-    return !text.contains(QLatin1Char('|')) && !text.contains(QLatin1Char('\n')) &&
+    return !text.contains(Separator) && !text.contains(QLatin1Char('\n')) &&
            !text.contains(QLatin1Char('\r'));
 }
 
